The DisplayFormat tests leave parts of what a user types unchecked. Nothing covers which texts a numeric box lets through, with or without a decimal separator. `parseNumberOrZero` is only tried on blank text, so a typing mistake read as zero would go unnoticed. Dates are only checked by their year and by reading them back, so a swapped day and month could pass. Please extend the tests to cover these points, plus the four-digit year in `datePattern` and 29 February in ISO text. Keep the existing checks, and leave the program itself unchanged.

The header of DisplayFormat promises more than these tests hold it to. It says that an empty text reads as 0 in `parseNumberOrZero` while anything else unreadable gives nullopt, that `digitsPattern` describes what a numeric box accepts as typed, and that dates follow the locale's short order. The opening comment of the test file mentions parsing, the four-digit year, ISO text and impossible dates, but neither the box nor the order of day and month. These are the points where a wrong result would quietly change what the user entered.

The clearest gap is `parseNumberOrZero`. Its present check passes two spaces and expects 0.0. An implementation that returned 0.0 for every unreadable text would satisfy that check just as well. With the text "abc" such an implementation would give 0.0 where the header promises nullopt, and a mistyped amount would become a zero. One more check, that "abc" under the English locale has no value, separates the two behaviours and leaves the blank case as it is.

The date checks have a similar blind spot. Inside the loop, `DisplayFormat::date` writes a text, the test looks for "2026" in it, and `parseDate` has to give `day` back. Suppose the writer and the parser both used the month first for German. They would turn 1 December 2026 into "12.01.2026", find "2026" in it and read it back as 1 December, so the loop would pass. A round trip only proves that both sides agree with each other, not that they agree with the locale.

The cure is to state the expected text. I take 4 March for the United States, which should be written "3/4/2026", and 3 April for the United Kingdom and for German, which should be "03/04/2026" and "03.04.2026". All these day and month numbers are below 13, so swapping them still yields a valid date, and a mistake shows up as a wrong day instead of a parse failure. The two English locales share the slash, so only the order and the leading zeros tell them apart. Each row is checked in both directions: the imagined month-first writer would give "04.03.2026" for the German row and fail at once.

I leave the Arabic short date out of that table. Such a text may carry direction marks, and whether `DisplayFormat::date` keeps them still has to be checked. The existing loop stays, and it gains a check that `datePattern` contains "yyyy" for each locale it visits. That function is documented as having a four-digit year, and the year in the written text only supports this indirectly.

For the numeric box I test `digitsPattern` directly and not `numberValidator`. The validator is only forward declared in the header, so using it would bring in the complete `QValidator` type and probably the GUI library, whereas `QRegularExpression` is already part of the interface. The header does not say whether the pattern carries its own anchors. A plain `match` on an unanchored pattern would find the "12" inside "12.5" and call it accepted, which says nothing about the whole text. A small helper therefore wraps the pattern with `QRegularExpression::anchoredPattern` and keeps its options, so the result is right whether or not the pattern is already anchored.

German is the useful locale for these pattern checks because its own separator differs from the point, so all three documented separators can be tried. "125" in Latin and in Arabic-Indic digits has to pass both forms of the pattern. "12.5", "12,5" and "١٢٫٥" have to be refused when `point` is false and accepted when it is true. The same three texts must also give 12.5 from `parseNumber`, because a box that lets a text through which the parser then rejects would be worse than one that refuses it. Letters are refused even with `point` set. I do not assert anything about a sign or an empty box, since the header does not settle either.

Impossible dates are checked today only with "31/02/2026" under Arabic, so no impossible date in ISO form is covered. 29 February fills that gap and also involves the leap year rule: "2028-02-29" has to read as that day, while "2026-02-29" has to give an invalid `QDate`. Having both prevents a parser that simply refuses 29 February from passing, as well as one that rolls it over into March.

The opening comment has to mention the numeric box and the day and month order, otherwise it would undersell the tests. Every expectation rests on the documented contract or on the short date form of a named locale, and each locale is passed explicitly, so the machine's own default locale does not affect the results. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -2,16 +2,27 @@
  * Checks that DisplayFormat writes numbers and dates for a locale and reads them back, and that
  * Guid keys have one text form. The number tests also show that parsing accepts either decimal
  * separator, surrounding spaces and Arabic-Indic digits, and returns no value for text without a
- * number. The date tests show that dates keep a four-digit year, that ISO text always parses, and
- * that an impossible date gives an invalid QDate.
+ * number. The numeric box test shows which typed texts the box lets through, with and without a
+ * decimal separator. The date tests show that dates keep a four-digit year and the day and month
+ * order of the locale, that ISO text always parses, and that an impossible date gives an invalid
+ * QDate.
  */
 #include "core/db/DisplayFormat.h"
 
 #include "core/db/Guid.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// True when the pattern matches the whole text and not just a part of it.
+static bool coversWhole(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.pattern()),
+                                   pattern.patternOptions());
+    return whole.match(text).hasMatch();
+}
 
 TEST(DisplayFormat, NumbersUseTheLocaleSeparatorAndReadBackFromAnyKeyboard)
 {
@@ -45,6 +56,27 @@
         EXPECT_EQ(DisplayFormat::parseNumber(c.text, c.locale), c.value) << c.text.toStdString();
     // Blank text has no number, so the OrZero variant falls back to 0.0.
     EXPECT_EQ(DisplayFormat::parseNumberOrZero(u"  "_s, english), 0.0);
+    // Other unreadable text is a typing mistake and must not turn into a zero.
+    EXPECT_FALSE(DisplayFormat::parseNumberOrZero(u"abc"_s, english).has_value());
+}
+
+TEST(DisplayFormat, NumericBoxTakesDigitsOfAnyKeyboardAndSeparatorsOnlyWithAPoint)
+{
+    const QLocale german(QLocale::German);
+    const QRegularExpression integers = DisplayFormat::digitsPattern(false, german);
+    const QRegularExpression decimals = DisplayFormat::digitsPattern(true, german);
+    for (const QString& text : {u"125"_s, u"١٢٥"_s}) {
+        EXPECT_TRUE(coversWhole(integers, text)) << text.toStdString();
+        EXPECT_TRUE(coversWhole(decimals, text)) << text.toStdString();
+    }
+    // The point, the German comma and the Arabic decimal separator. What the box lets through must
+    // also parse.
+    for (const QString& text : {u"12.5"_s, u"12,5"_s, u"١٢٫٥"_s}) {
+        EXPECT_FALSE(coversWhole(integers, text)) << text.toStdString();
+        EXPECT_TRUE(coversWhole(decimals, text)) << text.toStdString();
+        EXPECT_EQ(DisplayFormat::parseNumber(text, german), 12.5) << text.toStdString();
+    }
+    EXPECT_FALSE(coversWhole(decimals, u"abc"_s));
 }
 
 TEST(DisplayFormat, DatesRoundTripWithAFourDigitYear)
@@ -58,11 +90,36 @@
         const QString text = DisplayFormat::date(day, locale);
         EXPECT_TRUE(text.contains(u"2026"_s)) << text.toStdString();
         EXPECT_EQ(DisplayFormat::parseDate(text, locale), day) << text.toStdString();
+        EXPECT_TRUE(DisplayFormat::datePattern(locale).contains(u"yyyy"_s)) << text.toStdString();
     }
     // An ISO date parses whatever the locale. 31 February does not exist, so its result is an
     // invalid QDate.
     EXPECT_EQ(DisplayFormat::parseDate(u"2026-12-01"_s, QLocale::German), day);
     EXPECT_FALSE(DisplayFormat::parseDate(u"31/02/2026"_s, QLocale(QLocale::Arabic)).isValid());
+    // 29 February exists in the leap year 2028 but not in 2026.
+    EXPECT_EQ(DisplayFormat::parseDate(u"2028-02-29"_s, QLocale::German), QDate(2028, 2, 29));
+    EXPECT_FALSE(DisplayFormat::parseDate(u"2026-02-29"_s, QLocale::German).isValid());
+}
+
+TEST(DisplayFormat, DayAndMonthFollowTheOrderOfTheLocale)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString text;
+        QDate day;
+    };
+    // Swapping day and month gives another valid date in each case, so a wrong order shows up as a
+    // wrong day.
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), u"3/4/2026"_s, QDate(2026, 3, 4)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"03/04/2026"_s, QDate(2026, 4, 3)},
+        {QLocale(QLocale::German), u"03.04.2026"_s, QDate(2026, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayFormat::date(c.day, c.locale), c.text) << c.text.toStdString();
+        EXPECT_EQ(DisplayFormat::parseDate(c.text, c.locale), c.day) << c.text.toStdString();
+    }
 }
 
 TEST(GuidText, KeysAreBracedUpperCaseAndTheNullKeyMeansNone)
